The console tool that the Wine tests use to read windows accepts malformed arguments and acts on something else. A mistyped background colour becomes another colour, a DPI such as `1.5` is read as 1, and `--icons` or `--load-library` alone is searched for as a caption. Empty captions and directories are accepted too. A wrong argument in a test script can then look like a fault in the program under test. Such arguments should give status 2 with the reason and full usage on stderr, before any search or file output. An icon file that cannot be opened should be named on stderr, still with status 1.

The weak point is how `main` treats its arguments. It checks how many there are, but hardly looks at what they say. This tool is run from scripts, so a bad argument that is quietly turned into a usable value costs more than one that fails, because the tool does its work and the mistake only shows up later as a puzzling comparison.

The colour is the clearest case. `std::strtoul(argv[3], nullptr, 16)` stops at the first character that is not a hexadecimal digit, and the null end pointer means nobody learns where it stopped. With `--icons out #F0F0F0` it stops at once and returns 0, so `WriteIcons` gets `RGB(0, 0, 0)` and draws on black. With the five digits `F0F0F` the value is 0x0F0F0F, so the background becomes RGB(15, 15, 15), nearly black instead of light grey. The icons written this way are meant to be matched against the screen, and they would simply not match.

I want the colour to be exactly what the usage says, RRGGBB. `ParseColour` therefore requires a length of six and only hexadecimal digits, and then lets `std::strtoul` do the conversion as before. Both examples above now end with status 2 and a message that quotes the argument. `F0F0F0` and `f0f0f0` still give RGB(240, 240, 240).

An end pointer alone would be a smaller change, but it is not enough. `std::strtoul` also accepts leading spaces, a sign and a `0x` prefix, and it would read `F0F0F` to the end without complaint. Checking length and alphabet first settles all of these together. It does mean that a `0x` prefix, which works today, is refused. The documented form has no prefix, so I accept that, but the scripts that pass a colour should be checked for it.

The DPI values have the same problem through `std::atoi`. For `--dpi-changed 96 1.5 Setup`, `to` becomes 1, which passes the `to <= 0` test, and the window is told to go from 96 DPI to 1. `144dpi` is read as 144. A number too large for an `int` has no defined result with `std::atoi` at all. Under the new check, `1.5` and `144dpi` are refused, because `ParseDpi` accepts decimal digits only.

There is also an upper limit to respect. WM_DPICHANGED carries the DPI in 16-bit words of its `wParam`, so a value such as 65632 cannot be delivered. It would probably arrive as 96, while the suggested rectangle is scaled by the full number, and the two would contradict each other. So `ParseDpi` takes 1 to 65535 and stops as soon as the running value passes 0xFFFF, which also keeps the accumulation far from overflow. I prefer the message's own limit to a list of usual monitor settings, since a test may want an odd DPI on purpose.

The place of the present DPI check matters too. It comes after `FindWindowW`, so a call with a bad DPI and a caption that matches no window returns 1, which means there is no such window, and the real mistake stays hidden. When the DPI is bad and the window does exist, the status is 2 but nothing is printed. I move the parsing ahead of the search, so a malformed FROM or TO gives status 2 whatever windows are open, and the message says which of the two is wrong. The branch after the search then only has to call `SendDpiChanged`.

Next is the option that arrives without its arguments. The usage check only rejects counts other than 2, so `window_text --icons` has an acceptable `argc`, and `--icons` is converted and looked up as a caption. The likely outcome is status 1, as if a window were missing. `ArgumentsAfter` gives the number of arguments each option needs, and `main` compares that with what follows before acting on any option or caption. For this call the new result is status 2, with a message that `--icons` must be followed by 2 argument(s), not 0.

I considered refusing anything that starts with two dashes, which would also catch a misspelt option. But a window may have such a caption, and the caption is free text, so only the three exact option names are treated specially. A single unknown word is still searched for as a caption and gives status 1 when there is no such window.

Empty strings need a decision as well, because a script easily produces one from an unset variable. An empty caption is passed to `FindWindowW` as an empty title, which probably matches some untitled window that has nothing to do with the test. An empty DIR makes the path `/information.bmp`, because `WriteIcons` joins the directory and the name with a slash, so the files would go to the root of the drive. Neither can be what the caller meant, and both now give status 2.

A DIR that is not empty but does not exist is a different matter. Its form is fine, and only `std::fopen` can tell whether it is usable. Today the function returns 1 there without a word. I keep the status at 1, since the arguments are well formed, and print the path that could not be opened. Checking the directory beforehand would only repeat what the open already tells us.

All the status 2 cases go through `BadArguments`, which prints the reason and then the usage and returns the status. The usage text has to change with it. The present line never mentions `--load-library`, so someone who gets that option wrong is not told about it. The new text has one line per form. A script that compares the old usage line word for word would notice the difference, which seems unlikely but is worth a search. The comment at the top of the file gains the accepted forms and the statuses, so that it matches the behaviour.

Well-formed calls keep their path. A single non-empty caption passes the new checks and reaches the same conversion and the same `FindWindowW` call. Likewise, `--dpi-changed 96 144 Setup` reaches `SendDpiChanged` with 96 and 144 as before. Wrong counts that gave status 2 still do, and they now get a reason in front of the usage.

A test should pin down the status and the absence of side effects. For the colour, `#F0F0F0`, `F0F0F` and an empty string should each return 2 and leave the directory without any bitmap, while `f0f0f0` should still write `information.bmp`. For the DPI, `0`, `1.5`, `65536` and an empty string should return 2 even with a caption that matches no window, and 65535 with that same caption should return 1, which shows that it got past the check. `--icons` and `--load-library` alone should return 2, and a missing directory should return 1 with the path on stderr.

@@ -13,6 +13,11 @@
 //        WM_DPICHANGED that Windows sends when it is moved from a monitor of
 //        FROM DPI to one of TO DPI, with the rectangle Windows suggests (the
 //        window scaled about its top left corner).
+// CAPTION and DIR must not be empty, RRGGBB is six hexadecimal digits, and
+// FROM and TO are whole numbers from 1 to 65535. Arguments of another form
+// give status 2, and the reason and the usage on stderr, before any window
+// is looked for or any file is written. An icon file that cannot be opened
+// for writing gives status 1 and its path on stderr.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,6 +33,51 @@
     if (n > 0) ::WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), n, nullptr, nullptr);
     out.pop_back();
     return out;
+}
+
+constexpr const char* kUsage =
+    "usage: window_text CAPTION\n"
+    "       window_text --icons DIR RRGGBB\n"
+    "       window_text --load-library PATH\n"
+    "       window_text --dpi-changed FROM TO CAPTION\n";
+
+// Says on stderr what is wrong with the arguments and how they should look;
+// returns the status for main to end with.
+int BadArguments(const std::string& reason) {
+    std::fprintf(stderr, "window_text: %s\n%s", reason.c_str(), kUsage);
+    return 2;
+}
+
+// The number of arguments that must follow the given option; 0 when it is
+// none of the options, and so may be a caption.
+int ArgumentsAfter(const std::string& option) {
+    if (option == "--load-library") return 1;
+    if (option == "--icons") return 2;
+    if (option == "--dpi-changed") return 3;
+    return 0;
+}
+
+// Reads a colour given as RRGGBB: six hexadecimal digits and nothing else, so
+// that a short, prefixed or mistyped one is not taken for another colour.
+bool ParseColour(const std::string& text, COLORREF* colour) {
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    const unsigned long rgb = std::strtoul(text.c_str(), nullptr, 16);
+    *colour = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    return true;
+}
+
+// Reads a DPI: decimal digits only, from 1 to 65535. WM_DPICHANGED carries it
+// in 16-bit words, so a larger one would arrive as some other number.
+bool ParseDpi(const std::string& text, int* dpi) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    int value = 0;
+    for (const char c : text) {
+        value = value * 10 + (c - '0');
+        if (value > 0xFFFF) return false;
+    }
+    if (value == 0) return false;  // no digits at all, or only zeros
+    *dpi = value;
+    return true;
 }
 
 // The system's message-box icons, each drawn on a background of the given
@@ -60,7 +110,10 @@
         ::GdiFlush();
         const std::string path = std::string(dir) + "/" + k.name + ".bmp";
         FILE* out = std::fopen(path.c_str(), "wb");
-        if (!out) return 1;
+        if (!out) {
+            std::fprintf(stderr, "window_text: cannot write %s\n", path.c_str());
+            return 1;
+        }
         const DWORD size = static_cast<DWORD>(side) * static_cast<DWORD>(side) * 4;
         constexpr DWORD kHeaders = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
         BITMAPFILEHEADER file{0x4D42, kHeaders + size, 0, 0, kHeaders};
@@ -125,29 +178,38 @@
 
 int main(int argc, char** argv) {
     BecomeDpiAware();
+    const std::string option = argc > 1 ? argv[1] : "";
+    const int wanted = ArgumentsAfter(option);
+    if (wanted != 0 && argc - 2 != wanted)
+        return BadArguments(option + " must be followed by " + std::to_string(wanted) + " argument(s), not " +
+                            std::to_string(argc - 2));
     if (argc == 3 && std::string(argv[1]) == "--load-library") {
         wchar_t path[MAX_PATH] = L"";
         ::MultiByteToWideChar(CP_UTF8, 0, argv[2], -1, path, MAX_PATH);
         return ::LoadLibraryW(path) ? 0 : 1;
     }
     if (argc == 4 && std::string(argv[1]) == "--icons") {
-        const unsigned long rgb = std::strtoul(argv[3], nullptr, 16);
-        return WriteIcons(argv[2], RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
-    }
-    const bool dpiChanged = argc == 5 && std::string(argv[1]) == "--dpi-changed";
-    if (argc != 2 && !dpiChanged) {
-        std::fprintf(stderr, "usage: window_text [--dpi-changed FROM TO] CAPTION | --icons DIR RRGGBB\n");
-        return 2;
-    }
+        if (!*argv[2]) return BadArguments("DIR is empty");
+        COLORREF background = 0;
+        if (!ParseColour(argv[3], &background))
+            return BadArguments("RRGGBB must be six hexadecimal digits, not \"" + std::string(argv[3]) + "\"");
+        return WriteIcons(argv[2], background);
+    }
+    const bool dpiChanged = argc == 5 && option == "--dpi-changed";
+    if (argc != 2 && !dpiChanged)
+        return BadArguments(argc < 2 ? "CAPTION is missing" : "too many arguments for a CAPTION");
+    int from = 0, to = 0;
+    if (dpiChanged && !ParseDpi(argv[2], &from))
+        return BadArguments("FROM must be a whole number from 1 to 65535, not \"" + std::string(argv[2]) + "\"");
+    if (dpiChanged && !ParseDpi(argv[3], &to))
+        return BadArguments("TO must be a whole number from 1 to 65535, not \"" + std::string(argv[3]) + "\"");
+    // An empty title would match whatever untitled window comes first.
+    if (!*argv[argc - 1]) return BadArguments("CAPTION is empty");
     wchar_t caption[256] = L"";
     ::MultiByteToWideChar(CP_UTF8, 0, argv[argc - 1], -1, caption, 256);
     HWND top = ::FindWindowW(nullptr, caption);
     if (!top) return 1;
-    if (dpiChanged) {
-        const int from = std::atoi(argv[2]), to = std::atoi(argv[3]);
-        if (from <= 0 || to <= 0) return 2;
-        return SendDpiChanged(top, from, to);
-    }
+    if (dpiChanged) return SendDpiChanged(top, from, to);
     ::EnumChildWindows(top, PrintChild, 0);
     std::printf("Style: 0x%08lx\n", static_cast<unsigned long>(::GetWindowLongW(top, GWL_STYLE)));
     std::printf("ExStyle: 0x%08lx\n", static_cast<unsigned long>(::GetWindowLongW(top, GWL_EXSTYLE)));
